Checking a product's [Serial] section for unknown settings does needless work: each key name in the section is tested against known names that are copied and lower-cased again for every comparison. Commands may read these settings for many products in a row, so the check should be cheap. The same keys must stay accepted in any letter case, and the first unknown key must still be reported as the file spells it.

Unknown walks the section's key names and, for each one, makes a lower-case copy of the name and then asks std::none_of whether any entry of kKeys matches. The lambda calls Lower(k) on a const char*, so every candidate becomes a new std::string that is lower-cased in full before it is compared. The ten entries never change, yet this work is repeated for every name in every section. For a section that holds each of the ten settings once, the search stops at each name's own entry, which makes 1 + 2 + ... + 10 = 55 lowered copies of known names, plus ten lowered copies of the names themselves.

The strings are short, so most of them probably stay in std::string's internal buffer, and the waste is copying and tolower calls rather than heap traffic. It still adds up where settings are read in bulk: the serials command reads a product's settings just to learn whether the product is numbered, probably once per product file. A valid section gains the most, because the check has to go through all its names before the reader can continue.

I want a comparison that works on the characters in place. If kKeys holds std::string_view, each entry's length is known at compile time, and a length mismatch rejects most candidates without reading a letter. Storing the known names in lower case would also avoid lowering them, but it would still copy each name from the file, and the table would no longer show the settings as people write them. A hash set is too much machinery for ten short names. The cast that protects tolower from negative char values moves into a small per-character helper, which both Lower and the new comparison use, so the two cannot drift apart.

Take the key Block. Today the name is copied once and ten known names are lowered before the last one matches. With the new comparison, seven of the ten entries differ in length and drop out at once. Width and First have five letters too, but they fail at their first letter, and then Block matches. A misspelt Blok has the same length as Last, Step and Pool, fails at the first letter of each, and is returned exactly as written. BLOCK and block are still accepted. In the full ten-key section, 19 pairs get as far as comparing letters, and no string is built unless an unknown name is returned.

The result is the same as comparing two lowered strings, because equal lengths and equal lowered characters are exactly what that equality means. Bytes above 0x7F go through the same cast as before. Tests should pin down that mixed-case spellings of the known keys are accepted, that a misspelling with the same length as a real key is refused, and that with two unknown keys the first in file order is named in its original case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "omniburn/core/image/ProgramFile.h"
@@ -26,14 +27,27 @@
 // Compared without regard to case. A key added to KVReadSerialSettings has to be added here too,
 // and to the message there that lists the settings, or Unknown makes the reader refuse the
 // section.
-const char* const kKeys[] = {"Address", "Length", "Format", "Width", "Prefix",
-                             "First",   "Last",   "Step",   "Pool",  "Block"};
-
-std::string Lower(std::string text) {
+constexpr std::string_view kKeys[] = {"Address", "Length", "Format", "Width", "Prefix",
+                                      "First",   "Last",   "Step",   "Pool",  "Block"};
+
+char LowerChar(char c) {
     // tolower is undefined for a negative value other than EOF, and a plain char above 0x7F may be
     // negative, hence the cast first.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = LowerChar(c);
     return text;
+}
+
+// Lower(a) == Lower(b) without building either string. Most pairs of key names already differ in
+// length and are told apart without a look at their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
 }
 
 bool IsAscii(SerialFormat format) { return format == SerialFormat::AsciiDecimal || format == SerialFormat::AsciiHex; }
@@ -85,8 +99,7 @@
     // The first key of the section this Omniburn does not know.
     std::optional<std::string> Unknown() const {
         for (const std::string& name : *m_file.KeyNames("Serial")) {
-            const std::string lower = Lower(name);
-            if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return Lower(k) == lower; }))
+            if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) { return SameName(k, name); }))
                 return name;
         }
         return std::nullopt;
